L_Resize works out a text line's layout by writing values and then overwriting them. An empty line's label size is set from the font and then replaced by 10, and a running line's L_Txt_Width and Width are stored twice. markup also decides for itself whether the line is a link, although piecesAt has already decided that. This makes the sizing rules hard to check and easy to break by reordering statements. Please rewrite the layout so that each of these values is settled once and the link decision has one home. Sizes, positions, captions and page fragments must stay exactly as they are.

L_Resize covers three situations: a line with text, an empty line with its hint, and a running line, which can be combined with either of the first two. Today the rules for these are spread over assignments to members, and some of those assignments are temporary. The final state is correct, but a reader has to run the function in their head to learn what it is. I want to keep the results and change how they are reached.

The clearest case is m_labelPoints. It first receives s + s / 4, and the branch for an empty line then replaces it with 10. LabelFont() is called without arguments between these statements and the width measurement, so it presumably reads that member. The measurement is therefore right only because the replacement comes before it. Nothing in the code says that this order matters, and moving one statement would silently measure the hint in the wrong size.

The second case is the width. Both branches store L_Txt_Width and Width, and a separate block further down stores both again when L_Run is set. That block sits after the height and charset statements, so someone reading the branch for a line with text would reasonably take its Width as final. For a running line it is not.

The third case is the link. piecesAt gives a piece the kind Link when L_Txt_FontU is set and L_Run is not. markup asks piecesAt for the box, drops the kind, and reaches the same answer through the order of its own tests: L_Run first, then L_Txt_FontU. The two agree today, but the rule is written twice, and changing one place would let the page differ from the reported piece.

For the layout I separate the horizontal arithmetic from the members. A small struct, Row, holds the left and width of the label, the left and width of the box, and the width of the element, all in whole pixels. textRow builds it for a line with text and hintRow for an empty one. Each takes only the measured caption width, so neither can depend on the order in which members are written.

These helpers belong in the unnamed namespace beside MinimumLineHeight and EmptyBoxWidth. Private member functions would also work, but they would need declarations in the class, and nothing in this arithmetic needs access to the object. The hint's numbers, 10 points, 4 pixels and 6 pixels, become named constants in the same place, next to the 29 pixels that already have a name.

L_Resize then reads as a sequence of decisions. It determines once whether the line is empty and uses that to choose the label's point size, the caption and the row. If L_Run is set, L_Width replaces the box width and the element width in the row before anything is stored. After that, each horizontal member is assigned once. The height calculation and the charset assignment keep their place and their inputs, because the hint's visibility is still set before the height uses it.

Take a line with text at L_Txt_FontSize 12, and suppose its caption measures 120 pixels. The label size is 15 points both now and afterwards. Today the branch sets L_Txt_Width to 120 and Width to 1800 twips. If the line is running with L_Width 300, the later block changes these to 300 and 4500. In the new code the row starts with 120 for both widths, L_Run turns them into 300, and the members receive 300 and 4500 directly. The label keeps its measured width of 120 in both versions.

Now take an empty, still line at the same font size, and suppose the hint measures 110 pixels. Today m_labelPoints becomes 15 and then 10, the box starts at 116, L_Txt_Width is 29, and Width is 139 times 15, which is 2085. The new code picks 10 points at once, and hintRow gives a label left of 4, a box left of 116, a box width of 29 and an element width of 139 pixels, so the stored values are the same.

That example also shows that the present comment is too generous when it says the element spans both parts. The box ends at 145 pixels while the element is 139 wide, because the 6 pixels between the hint's width and the box are not counted. Correcting the number would change the element's size on the canvas, which is a separate decision from this rewrite. I keep the arithmetic and describe it accurately in the comment on hintRow.

An empty running line needs the same care. Its box still starts after the hint, while both its own width and the element's width come from L_Width. Replacing only those two fields of the row preserves that combination. Choosing a third, separate row for running lines would have lost the distinction between the text and the hint, so I apply L_Run on top of whichever row was chosen.

Using whole pixels in Row does not alter the results. The present code already converts the measured width to qint32 for a line with text, and the empty line adds 29 to a width that labelAutoWidth returns as an int. EmptyBoxWidth can therefore become a qint32, which also makes its cast unnecessary. The multiplication by twips::PerPixel is done on integers and converted to float at the end, as the present code does for lines with text and for running lines.

Two smaller changes follow from the same idea. setLineText stores the caption just before calling L_Resize, which always sets it again, either to L_Text or to the hint, so that first assignment has no effect and can go. markup keeps the whole piece instead of only its box and writes the link form when the kind is Link. L_Run is still tested first, so a running underlined line is still written as a marquee. The description at the top of the file should say that the piece now supplies the kind as well as the place.

A caller should notice nothing. The canvas and the page writer call L_Resize and use what it leaves behind, and changed() is still emitted once, after the fragment is rebuilt. Tests should pin the four combinations of empty or filled and still or running, checking both part states, L_Txt_Width, Width and the caption. It is also worth calling setLineText with text and then with an empty string on one object, to show that the hint's position, size and visibility come back. For the fragment, an underlined line should give a link when still and a marquee when running, in agreement with the kind from piecesAt.

@@ -2,9 +2,9 @@
  * Lays out the single-line text element and writes its fragment. L_Resize derives the box and
  * label fonts from L_Txt_FontSize and sizes the element to its text measured in the label font, or
  * to a small box beside a hint when the line is empty. It then converts the size to twips and
- * rebuilds the fragment through markup. markup writes a marquee, a link or a read-only input,
- * placed by the same page box that piecesAt gives. setLineText is the canvas's way in and always
- * ends in a full layout.
+ * rebuilds the fragment through markup. markup writes a marquee, a link or a read-only input from
+ * the page piece that piecesAt gives: its kind marks a link, its box is the place on the page.
+ * setLineText is the canvas's way in and always ends in a full layout.
  */
 #include "elements/textline.h"
 
@@ -14,7 +14,34 @@
 
 namespace {
 constexpr float MinimumLineHeight = 15;  // pixels: the box is never lower, whatever its font
-constexpr float EmptyBoxWidth = 29;      // the small input box beside the hint
+constexpr qint32 EmptyBoxWidth = 29;     // the small input box beside the hint
+constexpr int HintPoints = 10;           // the hint's own size, whatever the line's font
+constexpr qint32 HintLeft = 4;
+constexpr qint32 BoxOffset = 6;          // added to the hint's width for the small box's left
+
+// Where the label and the box stand across the element, in pixels.
+struct Row
+{
+    qint32 labelLeft;
+    qint32 labelWidth;
+    qint32 boxLeft;
+    qint32 boxWidth;
+    qint32 width;  // of the whole element
+};
+
+// With text the hint is hidden, and the box is exactly as wide as the text measures in the label
+// font.
+Row textRow(qint32 textWidth)
+{
+    return {0, textWidth, 0, textWidth, textWidth};
+}
+
+// Empty: the small box stands beside the hint. The element is as wide as the hint and the box
+// together; BoxOffset is not counted.
+Row hintRow(qint32 hintWidth)
+{
+    return {HintLeft, hintWidth, hintWidth + BoxOffset, EmptyBoxWidth, hintWidth + EmptyBoxWidth};
+}
 }  // namespace
 
 TextLine::TextLine(QObject *parent) : ElementBase(parent)
@@ -48,7 +75,6 @@
 void TextLine::setLineText(const QString &text)
 {
     L_Text = text;
-    m_labelCaption = text;
     L_Resize();
 }
 
@@ -57,42 +83,29 @@
     const int s = L_Txt_FontSize;
     // Integer division: size 8 gives a label of 10 points and a box of 9 points; size 12 gives 15
     // and 14.
-    m_labelPoints = s + s / 4;
+    // The hint of an empty line has its own size.
+    const bool empty = L_Text.isEmpty();
+    m_labelPoints = empty ? HintPoints : s + s / 4;
     m_text0Points = s + s / 6;
     // The box grows with its font so that a large font is not cut off.
     m_text0.height = qMax(MinimumLineHeight, float(fonts::lineHeight(Text0Font())));
-    // With text the hint is hidden, and the box is exactly as wide as the text measures in the
-    // label font.
-    if (!L_Text.isEmpty()) {
-        m_labelCaption = L_Text;
-        m_label.visible = false;
-        m_label.left = 0;
-        m_label.width = float(fonts::labelAutoWidth(LabelFont(), m_labelCaption));
-        m_text0.left = 0;
-        L_Txt_Width = qint32(m_label.width);
-        Width = float(L_Txt_Width * twips::PerPixel);
-    } else {
-        // Empty: the hint shows at 10 points, the 29 px box stands 6 px right of it, and the
-        // element spans both.
-        m_labelPoints = 10;
-        m_labelCaption = elementtexts::TextLineHint;
-        m_label.left = 4;
-        m_label.visible = true;
-        m_label.width = float(fonts::labelAutoWidth(LabelFont(), m_labelCaption));
-        m_text0.left = m_label.width + 6;
-        L_Txt_Width = qint32(EmptyBoxWidth);
-        Width = (m_label.width + EmptyBoxWidth) * twips::PerPixel;
-    }
+    m_labelCaption = empty ? elementtexts::TextLineHint : L_Text;
+    const qint32 captionWidth = fonts::labelAutoWidth(LabelFont(), m_labelCaption);
+    Row row = empty ? hintRow(captionWidth) : textRow(captionWidth);
+    // A running line takes L_Width in place of the measured width; its height is not affected.
+    if (L_Run)
+        row.boxWidth = row.width = L_Width;
+    m_label.visible = empty;
+    m_label.left = float(row.labelLeft);
+    m_label.width = float(row.labelWidth);
+    m_text0.left = float(row.boxLeft);
+    L_Txt_Width = row.boxWidth;
+    Width = float(row.width * twips::PerPixel);
     m_label.height = float(fonts::labelAutoHeight(LabelFont()));
     // As high as the shown parts reach: the box, and the hint beside an empty line.
     const float hintBottom = m_label.visible ? m_label.top + m_label.height : 0;
     Height = qMax(m_text0.top + m_text0.height, hintBottom) * twips::PerPixel;
     m_text0.charset = m_label.charset = L_Txt_Charset;
-    // A running line replaces the measured width with L_Width and keeps the height.
-    if (L_Run) {
-        L_Txt_Width = L_Width;
-        Width = float(L_Txt_Width * twips::PerPixel);
-    }
     m_html = markup();
     emit changed();
 }
@@ -105,7 +118,8 @@
 
 QList<PagePiece> TextLine::piecesAt(QPoint origin) const
 {
-    // An underlined line counts as a link only when it is not running.
+    // An underlined line counts as a link only when it is not running. markup goes by the kind
+    // given here.
     return {{L_Txt_FontU && !L_Run ? PagePiece::Link : PagePiece::Line, pixelRect(Text0()).translated(origin),
              fonts::pixelSize(m_text0Points), false}};
 }
@@ -115,8 +129,9 @@
     using namespace fragment;
     const QString text = quotesToApostrophes(L_Text);
     const FontStyle font{m_text0Points, L_H_ForeColor, L_H_BackColor, L_Txt_FontName, L_Txt_FontBold, L_Txt_FontItalic};
-    // Every form takes its place from the page box, so the page matches what the canvas shows.
-    const QRect box = piecesAt(pageOrigin(L_PozLeft, L_PozTop)).first().box;
+    // Every form takes its place from the page piece, so the page matches what the canvas shows.
+    const PagePiece piece = piecesAt(pageOrigin(L_PozLeft, L_PozTop)).first();
+    const QRect box = piece.box;
     const QString width = decimal(box.width());
     const QString top = decimal(box.top());
     const QString left = decimal(box.left());
@@ -124,7 +139,7 @@
         return QStringLiteral(" <marquee readonly Style = \"") + centredBoxStyle(width, top, left, box.height(), font)
                + QStringLiteral("\" > ") + text + QStringLiteral("</marquee>");
     // The link stands in the canvas box, its text centred there like the box's text.
-    if (L_Txt_FontU)
+    if (piece.kind == PagePiece::Link)
         return QStringLiteral("<A HREF=\"") + linkAddress(L_URL)
                + QStringLiteral("\" Style = \"position: absolute;width:") + width + QStringLiteral("px; top: ") + top
                + QStringLiteral("px; left:") + left + QStringLiteral("px; height:") + integer(box.height())
